The tests for the twips helpers check twip-to-pixel rounding and centring, but not the way back. KeepTwips, which hands back a stored measure as long as it still gives the same pixels, has no check, and neither do TwipsRect and the rectangle form of PixelsToTwips. A mistake there could quietly shift stored window positions. Please cover these three with worked values. Include measures that round, the point where a measure stops being kept, negative positions, and rectangles whose sizes round independently of their position. The helpers themselves stay as they are.

The slots of tst_Twips cover three functions: TwipsToPixels, CentredOrigin and CentreOver. The comment at the top says the same, naming twip-to-pixel rounding and the two centring helpers. platform/Twips.h also declares KeepTwips, TwipsRect and two forms of PixelsToTwips, and no slot is devoted to any of them. The gap is in the tests, since I see nothing wrong in the helpers.

KeepTwips matters most, because its job is to avoid losing precision. Fifteen twips make one pixel, so several twips values share a pixel value, and converting to pixels and back usually changes the number. KeepTwips returns the twips value it is given while that value still rounds to the given pixels, and otherwise returns the pixels times 15. If it always multiplied, a window nobody had moved would probably be saved a few twips away from where it was read.

Take 1097 twips and 73 pixels. TwipsToPixels(1097) is 73, so KeepTwips should return 1097, whereas a plain multiplication gives 1095. With the present slots, a KeepTwips that returned 1095 would go unnoticed, because twipsToPixels only compares the result of TwipsToPixels. With the new row the expected value is 1097, and such a fault fails the comparison.

The boundary needs a row on each side. The values from 1088 to 1102 give 73 pixels, and 1103 gives 74. So 1102 with 73 pixels must stay 1102, while 1103 with 73 pixels must become 1095. Negative values get the same treatment: -22 rounds to -1 and is kept for -1, but -23 rounds to -2, so asking for -1 yields -15. These two rows also catch a comparison that forgets that rounding is symmetric about zero.

For rectangles, the property worth pinning down is that TwipsRect converts the position and the size separately. One could instead convert the left and right edges and subtract, and the results would differ. With left 8 and width 8, TwipsRect gives left 1 and width 1. The right edge is at 16 twips, which also rounds to pixel 1, so converting edges would give width 0. A row with QRect(8, 8, 8, 23) therefore expects QRect(1, 1, 1, 2), and a short comment beside it explains why.

The way back goes in the same test, since PixelsToTwips on a rectangle is the counterpart of TwipsRect. A row carries the twips, the pixels and the twips after conversion back, and the third column is separate because a round trip is not generally lossless. QRect(1097, -22, 1094, 23) becomes QRect(73, -1, 73, 2) and returns as QRect(1095, -15, 1095, 30). A rectangle made of multiples of 15 comes back equal to the start. Spelling out the third rectangle is better than comparing with the first one, which would hold only for the exact row.

I considered adding KeepTwips checks to the existing twipsToPixels test, reusing its columns. That would prove only that an unchanged value is kept, because each row there pairs a twips value with its own pixels, and the branch that falls back to a multiple of 15 would never run. Separate data functions fit the style of the class, where each test has a _data partner, and a failing row then names the case directly.

The new slots have to be declared in the class, and the opening comment has to widen, because it would otherwise describe only part of the tests. No new include is needed: platform/Twips.h is already there, and it brings in QRect. The helpers need no application object, so QTEST_APPLESS_MAIN still fits. I work out every expected value by hand from the 15 twips per pixel and the rounding rule, rather than calling one helper to predict another, so that a shared mistake cannot cancel itself out.

@@ -1,6 +1,6 @@
 /*
- * Tests twip-to-pixel rounding and the two centring helpers against worked values, including
- * negative, odd and oversized inputs.
+ * Tests twip-to-pixel rounding, the keeping of unchanged twips, the rectangle conversions and the
+ * two centring helpers against worked values, including negative, odd and oversized inputs.
  */
 #include "platform/Centring.h"
 #include "platform/Twips.h"
@@ -12,10 +12,14 @@
 private Q_SLOTS:
     void twipsToPixels_data();
     void twipsToPixels();
+    void keepTwips_data();
+    void keepTwips();
     void centredOrigin_data();
     void centredOrigin();
     void centreOver_data();
     void centreOver();
+    void twipsRect_data();
+    void twipsRect();
 };
 
 void tst_Twips::twipsToPixels_data()
@@ -43,6 +47,28 @@
     QFETCH(qint64, twips);
     QFETCH(int, pixels);
     QCOMPARE(platform::TwipsToPixels(twips), pixels);
+}
+
+void tst_Twips::keepTwips_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<int>("kept");
+    // 1088 to 1102 twips give 73 pixels and are kept for 73; any other value becomes 73 * 15 = 1095.
+    QTest::newRow("exact") << 5400 << qint64(360) << 5400;
+    QTest::newRow("rounded") << 1097 << qint64(73) << 1097;
+    QTest::newRow("last that gives 73") << 1102 << qint64(73) << 1102;
+    QTest::newRow("first that gives 74") << 1103 << qint64(73) << 1095;
+    QTest::newRow("negative") << -22 << qint64(-1) << -22;
+    QTest::newRow("negative changed") << -23 << qint64(-1) << -15;
+}
+
+void tst_Twips::keepTwips()
+{
+    QFETCH(int, twips);
+    QFETCH(qint64, pixels);
+    QFETCH(int, kept);
+    QCOMPARE(platform::KeepTwips(twips, pixels), kept);
 }
 
 void tst_Twips::centredOrigin_data()
@@ -91,6 +117,27 @@
     QCOMPARE(platform::CentreOver(owner, window), topLeft);
 }
 
+void tst_Twips::twipsRect_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRect>("back");
+    QTest::newRow("exact") << QRect(-1500, 5400, 3285, 1500) << QRect(-100, 360, 219, 100)
+                           << QRect(-1500, 5400, 3285, 1500);
+    QTest::newRow("rounded") << QRect(1097, -22, 1094, 23) << QRect(73, -1, 73, 2) << QRect(1095, -15, 1095, 30);
+    // The size rounds on its own: rounding the edges 8 and 16 would give 1 and 1, a width of 0.
+    QTest::newRow("size apart from position") << QRect(8, 8, 8, 23) << QRect(1, 1, 1, 2) << QRect(15, 15, 15, 30);
+}
+
+void tst_Twips::twipsRect()
+{
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    QFETCH(QRect, back);
+    QCOMPARE(platform::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+    QCOMPARE(platform::PixelsToTwips(pixels), back);
+}
+
 // The helpers run without any application object.
 QTEST_APPLESS_MAIN(tst_Twips)
 #include "tst_Twips.moc"
